The same money can often be spent in several ways that leave the same remainder, and the printed answer may use many cheap items where fewer dearer ones cost exactly as much. Passing `-f` as the first argument should swap groups of items at one price for equally expensive groups at a dearer price, keeping the remainder. Output without `-f` must stay as it is.

At the end of `solve`, `bk` items go to the price `c`, `lo` items to `b`, and `(T - lo * b) / a` items take up the rest at `a`, which is the cheapest of the three sorted prices. Whatever `bk` and `lo` do not cover therefore lands on the cheapest price. That is a valid answer, but it is only one of several with the same `answer.r`, and `main` gives the user no way to ask for another. For the input `10 2 3 5`, with `bk` and `lo` both 0, the output is `5 0 0 0`, although two items at 5 cost the same 10.

The swap can be exact. With `g` as the gcd of two prices `p` and `q`, `q / g` items at `p` cost the same as `p / g` items at `q`. Moving whole lots of that size leaves the money spent unchanged, so `answer.r` needs no recalculation. When `q` is dearer, each lot also reduces the number of items. Changing the searches to prefer dearer items from the start would put the default answer at risk, whereas a step after `answer.r = best` leaves the path without the option alone.

The order of the three swaps matters. I go from `a` to `c`, then from `a` to `b`, then from `b` to `c`. No later step adds items at a price that an earlier step has already reduced, so one pass leaves no whole lot to move. Starting with `a` to `b` would turn `5 0 0 0` into `2 2 0 0`, which the remaining steps cannot improve. Starting with `a` to `c` moves one lot of 5 items and gives `0 0 2 0`.

This does not promise the fewest items overall, because a mixed group is never swapped. For `5 2 3 5` the answer `1 1 0 0` stays as it is with `-f`, although a single item at 5 costs as much as one at 2 plus one at 3. Covering that case would need another search, so the option is limited to groups at one price. Equal prices swap one for one, which may change which count is printed but never raises the total. A negative `Z` needs care: the swaps must run on non-negative counts, so they come before `answer.n[2]` is negated, and `10 2 3 -5` with `-f` gives `0 0 -2 0`. A negative `S` still returns early with zero counts.

`main` ignores its arguments today, so I only compare the first one with `-f` and keep ignoring anything else, which means that a caller who passes something extra is not refused. The comparison uses `std::strcmp` and needs `<cstring>`. Tests should pin `10 2 3 5` and `10 2 3 -5` with and without the option, and `5 2 3 5` as the case that stays put. Over many inputs they should also check that both modes report the same remainder and that the counts still add up to `S` less that remainder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct Answer {
     long long n[3];
@@ -54,7 +55,17 @@
     return (long long)(all - above) + n + 1;
 }
 
-static Answer solve(long long S, long long X, long long Y, long long Z) {
+// Moves as many of the m items at p as possible to items at q for exactly the same money:
+// q/g items at p cost as much as p/g items at q, with g = gcd(p, q).
+static void trade(long long &m, long long p, long long &n, long long q) {
+    const long long g = gcd(p, q);
+    const long long lots = m / (q / g);
+    m -= lots * (q / g);
+    n += lots * (p / g);
+}
+
+// With fewer set, items at one price are traded for dearer ones where that costs the same.
+static Answer solve(long long S, long long X, long long Y, long long Z, bool fewer) {
     Answer answer = {{0, 0, 0}, S};
     if (S < 0)
         return answer;
@@ -96,16 +107,25 @@
     answer.n[o[1]] = lo;
     answer.n[o[0]] = (T - lo * b) / a;
     answer.r = best;
+    if (fewer) {
+        // In this order no trade adds items at a price that an earlier one has reduced.
+        trade(answer.n[o[0]], a, answer.n[o[2]], c);
+        trade(answer.n[o[0]], a, answer.n[o[1]], b);
+        trade(answer.n[o[1]], b, answer.n[o[2]], c);
+    }
     if (Z < 0)
         answer.n[2] = -answer.n[2];
     return answer;
 }
 
-int main() {
+// With -f as the first argument, the answer trades items for dearer ones at the same cost.
+// It is not always the fewest items: a group of items at mixed prices is never traded.
+int main(int argc, char **argv) {
+    const bool fewer = argc > 1 && std::strcmp(argv[1], "-f") == 0;
     long long S, X, Y, Z;
     if (std::scanf("%lld %lld %lld %lld", &S, &X, &Y, &Z) != 4)
         return 1;
-    const Answer answer = solve(S, X, Y, Z);
+    const Answer answer = solve(S, X, Y, Z, fewer);
     std::printf("%lld %lld %lld %lld\n", answer.n[0], answer.n[1], answer.n[2], answer.r);
     return 0;
 }
